The test that saves a view and reads the PNG back can miss a damaged picture. Its canvas uses pure red and pure blue, so a save that drops the green channel, or keeps just the top bits of each channel, still matches. The same canvas is also saved twice and only the first file is read back, so a blank or unreadable second picture goes unnoticed. Both saved files should be compared with the canvas they came from, in size and in every pixel, and the colours should expose lost, swapped or coarsened channels. The header comment should say what is checked.

The round-trip test exists to prove that the file on disk holds the picture the person saw. Today it builds one canvas with `asymmetricView`, saves it twice, and decodes `paths[0]` to compare it pixel by pixel with `view.at(x, y)`. The comparison loop itself is sound. The trouble lies in what it is fed: the colours of the canvas, and the single path it looks at.

The ground is `{0, 0, 255}` and the strokes are `{255, 0, 0}`. Green is 0 in all 30 pixels of the 5 by 6 canvas, so a writer that always stores 0 for green produces exactly the expected bytes. The other two channels are only ever 0 or 255, so a writer that keeps only the top few bits of a channel and widens them again also gets away with it, as long as it maps full intensity back to 255. The "F" does catch a mirrored picture and a red and blue swap, and I want to keep both of those properties.

Take the pixel at (1, 0), which belongs to the top bar. With a writer that loses green, the canvas gives `{255, 0, 0}` and the decoded file gives `{255, 0, 0}`, so the present check passes. If the strokes are `{221, 62, 11}` instead, the canvas gives `{221, 62, 11}` and the file gives `{221, 0, 11}`, so the check fails at 1, 0. The ground behaves the same way: `{20, 90, 201}` comes back as `{20, 0, 201}`. Any swap of two channels shows as well, because the three values within each colour differ.

The second weakness is the second file. Its path goes into `paths` and the file counts towards the three directory entries, but its content is never decoded. If the second save wrote an all-black picture of the right size, nothing in the present read-back would notice. Once that file is read as well, the pixel at (0, 0) comes back as `{0, 0, 0}` where the canvas has `{20, 90, 201}`, and the test fails there.

Simply reading the second file would leave one thing untested. Both saves use the same canvas, so if the second save also wrote its picture into the first file, the first file would still compare equal. Giving each save its own picture closes that: the first keeps the default strokes and the second uses `{47, 158, 93}`. The first file is read only after both saves are done, so a stray overwrite shows in every stroke pixel. This suits a test whose name promises that a save replaces nothing.

For the two pictures I let `asymmetricView` take the stroke colour, with a default. A call without an argument still compiles and still yields an "F" on a blue ground, so a test that only needs some picture to save can stay as it is. A second drawing function would repeat the three `fill` calls for no benefit. I also considered adding a stray green pixel to the old picture, but that would cover only the lost channel and leave the coarse rounding undetected. Changing the colours covers both and leaves the shape alone.

The comparison now has to run twice, so it moves into a helper, `expectPictureOf`, that takes the canvas and the path. It takes the expected width and height from the canvas instead of repeating 5 and 6, and uses `view.width()` for the row stride. The size assertions stay ahead of the loop, because indexing `read->bytes` with the canvas dimensions makes sense only when the sizes agree. A failed `ASSERT_` inside a void helper leaves just the helper, so the other file is still examined. `SCOPED_TRACE` with the path tells the two files apart in a failure message.

The exact channel values are safe to expect because PNG is lossless and `PixelBuffer` is documented as blue, green, red and one byte without meaning. The existing mapping of `pixel[2]`, `pixel[1]` and `pixel[0]` to red, green and blue is therefore right, and the fourth byte stays out of the comparison. The one assumption I make is that the writer stores plain 8-bit colour without a gamma conversion. That is probably so for a picture meant to match the window, and a conversion would be a fault this test ought to reveal anyway.

Two comments become false and need to follow. The header says that one canvas is saved twice and that the first PNG is read back, while the test now saves two canvases and reads both files. The comment above `asymmetricView` speaks of a red "F" on blue, and it should now explain why the channel values are uneven, so that nobody tidies them back to 0 and 255. The directory count and its comment still hold, since there are still exactly two saves beside the taken file.

@@ -1,8 +1,8 @@
 /*
- * Checks the name pattern case by case, then saves a small lopsided canvas twice into a temporary
- * folder where the first name is already taken, and reads the first PNG back to compare every
- * pixel with the canvas. A last case saves into a folder that does not exist and expects a reason
- * naming both the file and the system's error.
+ * Checks the name pattern case by case, then saves two small lopsided canvases into a temporary
+ * folder where the first name is already taken, and reads both PNGs back to compare every pixel
+ * with the canvas it came from. A last case saves into a folder that does not exist and expects a
+ * reason naming both the file and the system's error.
  */
 #include "lens/view_saving.h"
 
@@ -35,16 +35,36 @@
     }
 }
 
-// A red "F" on blue: a flipped picture or swapped channels show at once.
-platform::Canvas asymmetricView() {
+// An "F" on blue, red unless `strokes` says otherwise: a flipped picture shows at once. The three
+// channels of each colour differ and none is 0 or 255, so that a swapped, lost or coarsely
+// rounded channel shows too.
+platform::Canvas asymmetricView(platform::Colour strokes = {221, 62, 11}) {
     platform::Canvas view(5, 6);
-    view.clear({0, 0, 255});
+    view.clear({20, 90, 201});
     // The top bar spans columns 1 to 3 of row 0, the stem runs down column 1, and the middle bar
     // covers columns 1 and 2 of row 2.
-    view.fill({1, 0, 3, 1}, {255, 0, 0});
-    view.fill({1, 0, 1, 6}, {255, 0, 0});
-    view.fill({1, 2, 2, 1}, {255, 0, 0});
+    view.fill({1, 0, 3, 1}, strokes);
+    view.fill({1, 0, 1, 6}, strokes);
+    view.fill({1, 2, 2, 1}, strokes);
     return view;
+}
+
+// Reads the PNG at `path` back and compares its size and every pixel with `view`.
+void expectPictureOf(const platform::Canvas& view, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto read = testing_support::readPng(path);
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->width, view.width());
+    ASSERT_EQ(read->height, view.height());
+    for (std::int32_t y = 0; y < view.height(); ++y) {
+        for (std::int32_t x = 0; x < view.width(); ++x) {
+            // Read back blue first, so pixel[2] is red.
+            const std::uint8_t* pixel =
+                &read->bytes[static_cast<std::size_t>(y * view.width() + x) * 4];
+            EXPECT_EQ((platform::Colour{pixel[2], pixel[1], pixel[0]}), view.at(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(ViewSavingTest, SavesThePictureUnderTheNextFreeNameAndReplacesNothing) {
@@ -53,9 +73,10 @@
     // The taken file holds text rather than a PNG; it must survive unchanged and push both saves
     // on to (2) and (3).
     std::ofstream(taken) << "someone's picture";
-    const platform::Canvas view = asymmetricView();
+    // Two different pictures, so that a second save written over the first one shows as well.
+    const platform::Canvas views[] = {asymmetricView(), asymmetricView({47, 158, 93})};
     std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
+    for (const platform::Canvas& view : views) {
         auto saved = saveView(view, folder.prefix(), "1990", "2000", 3);
         ASSERT_TRUE(saved) << saved.reason();
         paths.push_back(*saved);
@@ -67,18 +88,8 @@
     // Three entries: the taken file and the two saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 
-    auto read = testing_support::readPng(paths[0]);
-    ASSERT_TRUE(read) << read.reason();
-    ASSERT_EQ(read->width, 5);
-    ASSERT_EQ(read->height, 6);
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            // Read back blue first, so pixel[2] is red; swapped channels would turn the red
-            // strokes blue.
-            const std::uint8_t* pixel = &read->bytes[(static_cast<std::size_t>(y) * 5 + x) * 4];
-            EXPECT_EQ((platform::Colour{pixel[2], pixel[1], pixel[0]}), view.at(x, y))
-                << x << ", " << y;
-        }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectPictureOf(views[i], paths[i]);
     }
 }
 
